When a driver prefers a block longer than the host's channel buffers, the host asks for exactly the channel buffers' length, even if that length does not fit the driver's own minimum size and granularity. Such a driver can refuse the request, and audio does not start. In that case the host should ask for the longest block that fits both the driver's size steps and the channel buffers.

AsioCreateBuffers holds preferredSize to kChannelBufferFrames, because each block is rendered into the host's channel buffers first. When the driver prefers more than that, the present code simply assigns kChannelBufferFrames. That respects the host's limit, but it ignores two other things the driver has said about its sizes: minSize and granularity. A driver that works in fixed steps may not accept the assigned length. It then probably refuses the buffers, and the user gets no audio from a device that could have run at a slightly shorter block.

AsioDriverInfo already carries minSize and granularity beside preferredSize, so the host can work out a fitting size without asking the driver anything new. In the ASIO interface a positive granularity is the step between sizes, counted from the minimum, and -1 means that the sizes double. I put this in a small helper, LongestOfferedSize, which takes the record and the limit. Trying createBuffers repeatedly with shorter lengths would also find a size in the end, but it would need a retry loop around a call that drivers may handle badly after a failure, and the arithmetic gives the answer directly.

Suppose kChannelBufferFrames is 2048, and a driver reports a minimum of 192, a granularity of 192 and a preferred size of 3072. The present lines set preferredSize to 2048, which is not 192 plus a whole number of steps. The new lines take nine steps above the minimum and set 1920. For a driver with a minimum of 96, a granularity of -1 and the same preferred size, the present lines again give 2048, while doubling from 96 stops at 1536. A driver with a minimum of 64 and a granularity of -1 gets 2048 both before and after.

The helper runs only when preferredSize exceeds the limit, so a preferred size that already fits is used as it stands. I do not check maxSize, because a sane driver's maximum is at least its preferred size, which is above the limit here. If the minimum is below 1 or above the limit, or the granularity is neither positive nor -1, nothing useful can be computed. The helper then returns the limit, so those drivers are asked for the same length as today and can still accept or refuse it. The doubling loop compares with half the limit before it multiplies, so the size never passes the limit.

The result goes back into preferredSize, as it does now, so code that takes the block length from the record after this point follows the chosen size. A test should pin down the stepped and the doubling case with sizes that do not divide kChannelBufferFrames. It should also check that a granularity of 0 still gives kChannelBufferFrames, and that a preferred size at or below the limit is left alone. Deriving the expected values from kChannelBufferFrames keeps such a test valid if the buffers' length changes.

@@ -40,6 +40,29 @@
 long Smaller(long a, long b)
 {
     return a < b ? a : b;
+}
+
+// The longest block of at most `limit` frames among the sizes the driver offers, for a driver that
+// prefers a longer one. The sizes start at minSize; a positive granularity is the step between
+// them, and -1 means that each is twice the one before.
+long LongestOfferedSize(const AsioDriverInfo* info, long limit)
+{
+    // Nothing can be worked out from such a minimum: the driver is asked for the limit itself and
+    // may refuse it.
+    if (info->minSize < 1 || info->minSize > limit)
+        return limit;
+    if (info->granularity > 0) {
+        const long steps = (limit - info->minSize) / info->granularity;
+        return info->minSize + steps * info->granularity;
+    }
+    if (info->granularity == -1) {
+        long size = info->minSize;
+        while (size <= limit / 2)
+            size *= 2;
+        return size;
+    }
+    // No step is given, so the limit is as good a request as any.
+    return limit;
 }
 
 } // namespace
@@ -117,9 +140,10 @@
     info->outputBuffers = info->outputChannels < 0 ? 0 : Smaller(info->outputChannels, kAsioMaxOutputBuffers);
     if (info->outputBuffers == 0 || info->preferredSize < 1)
         return false;
-    // Each block is rendered into the host's channel buffers first: no longer block.
+    // Each block is rendered into the host's channel buffers first: no longer block. The shorter
+    // one keeps to the driver's own steps, since a driver may refuse a size between them.
     if (info->preferredSize > kChannelBufferFrames)
-        info->preferredSize = kChannelBufferFrames;
+        info->preferredSize = LongestOfferedSize(info, kChannelBufferFrames);
     // Only outputs are requested. The driver fills in both half pointers of each entry during
     // ASIOCreateBuffers.
     for (long i = 0; i < info->outputBuffers; ++i) {
